Loading the master file and importing a party file each decide separately which lines hold a record, which are blank and which are bad, and the blank-line test is worded differently in the two. A later change to one could leave the other behind, so the same line would be judged differently. Have that rule stated once for both, with records, reported line numbers and messages unchanged.

ReadMasterFile and ImportMasterFile each walk the rows of a CSV file with the same loop. A row that MasterRecordFromFields accepts becomes a record, a blank line is dropped, and any other row has its number, i + 1, put in a list. The load writes the test for a bad row as row.count() > 1 || !row.field(1).isEmpty(), while the import names the opposite, row.count() == 1 && row.field(1).isEmpty(), and negates it. A reader has to work out that these agree, and nothing keeps them in agreement if one is changed.

The two conditions differ only for a row with no fields at all: the import would call it bad if its count were 0, and the load would drop it. SplitCsvLine promises at least one field even for an empty line, so no row from the reader should get there, and I can keep the load's form without changing a result. Take three rows: a full record of 18 fields, an empty line, and a line reading abc. Under the present lines both loops give one record and the list holding 3, because the empty line has one empty field and abc has one non-empty field. With the shared function both callers get the same record and the same 3.

I put the loop in a file-local function, collectRecords, which takes the rows and fills a list of records and a list of line numbers. A smaller step would be to share only the blank-line test, but then the order of the checks and the i + 1 numbering would still stand twice. Having the import call ReadMasterFile is no option, since that function reads its own path and prepares set-aside bytes and a notice that an import has no use for. What each caller does with the bad lines differs for good reason, so that stays with the callers: the load cuts their bytes and builds its notice, and the import asks its question and returns -2 when the user declines.

The numbering depends on the rows having been read with ReadToEnd(true), where every line is a row. If empty lines were skipped, abc in the example would be reported as line 2. That requirement now belongs to the shared function, so its comment has to say so, together with the fact that the numbers ascend, because linesOfBytes relies on that for the load. The function also reserves room for the records, as the load does today. The import gains that reservation, which affects allocation only.

No signature changes, and callers such as the one in TablesRead.cpp, which hands the result of ReadMasterFile to InstallMaster, need nothing new. A useful test feeds the same bytes to both paths: a valid record, an empty line, abc, and a row of 17 fields. Both should take one record, and both the notice and the import question should name lines 3 and 4. That pins the shared rule from outside, without a test needing to reach the file-local function.

@@ -120,6 +120,21 @@
         lines.append(bytes.mid(start, end - start));
     }
     return lines;
+}
+
+// Sorts the rows of a file into the records they hold and the numbers of the bad lines: those too
+// short for a record, apart from blank lines, which are dropped. The rows must come from
+// ReadToEnd(true), where row i is line i + 1. The numbers ascend, as linesOfBytes needs them.
+void collectRecords(const CsvRowList& rows, QList<MasterRecord>* records, QList<int>* badLines)
+{
+    records->reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CsvRow& row = rows.at(i).row;
+        if (std::optional<MasterRecord> record = MasterRecordFromFields(row.fields()))
+            records->append(std::move(*record));
+        else if (row.count() > 1 || !row.field(1).isEmpty())
+            badLines->append(static_cast<int>(i + 1));
+    }
 }
 
 } // namespace
@@ -229,16 +244,7 @@
     if (!rows)
         return fail(QStringLiteral("ファイル \"%1\" はコードページ 932 のテキストではありません。").arg(path));
     QList<int> setAside;
-    read.records.reserve(rows->size());
-    for (qsizetype i = 0; i < rows->size(); ++i) {
-        const CsvRow& row = rows->at(i).row;
-        // A row too short for a record is set aside unless it is a blank line, which is dropped.
-        // Row i is line i + 1, so the number serves both the notice and linesOfBytes.
-        if (std::optional<MasterRecord> record = MasterRecordFromFields(row.fields()))
-            read.records.append(std::move(*record));
-        else if (row.count() > 1 || !row.field(1).isEmpty())
-            setAside.append(static_cast<int>(i + 1));
-    }
+    collectRecords(*rows, &read.records, &setAside);
     if (!setAside.isEmpty()) {
         read.setAside = linesOfBytes(stream.Bytes(), setAside);
         read.notice = QStringLiteral(
@@ -359,14 +365,7 @@
     }
     QList<int> badLines;
     QList<MasterRecord> records;
-    for (qsizetype i = 0; i < rows->size(); ++i) {
-        const CsvRow& row = rows->at(i).row;
-        const bool emptyLine = row.count() == 1 && row.field(1).isEmpty();
-        if (std::optional<MasterRecord> record = MasterRecordFromFields(row.fields()))
-            records.append(std::move(*record));
-        else if (!emptyLine)
-            badLines.append(static_cast<int>(i + 1));
-    }
+    collectRecords(*rows, &records, &badLines);
     if (!badLines.isEmpty() && confirm && !confirm(MasterImportQuestion(MasterBadLineList(badLines))))
         return -2;
 
